The block compressors trust the library's success status alone. If a finished deflate, LZMA or FLAC block does not decode to the data it was made from, Encode still returns its size, so the block can go into a CHD. The damage then shows only when the image is read, perhaps after the source disc is gone. Encode should return a size only for a block that decodes back correctly, and otherwise give nothing, as it does for output that does not fit. Good blocks must keep the same bytes and sizes, and one bad block must not spoil later ones. The extra encoding time is acceptable.

All three encoders decide success in the same way today. The deflate encoder returns `outCapacity - stream_.avail_out` as soon as `deflate` gives `Z_STREAM_END`. The LZMA encoder does the same on `LZMA_STREAM_END`, and the FLAC encoder returns `written_` when processing and finishing both report success and nothing overflowed. Those statuses say that the library believes it is done. They do not say that the bytes in `out` turn back into the bytes in `in`.

A CHD is usually an archive copy, so a wrong block is expensive. A fault in a compression library, a bad build of it or a memory error gives a block of plausible size that nobody questions until a reader unpacks it. A caller could decode every hunk itself, and whether the hunk encoder does so still has to be checked. The natural place is here, though, because this code already holds the exact settings that each stream is made with.

The failure path is already suitable. The comment at the top says that callers take an empty result to mean "not smaller", so a block that fails the check can be reported in the same way. The caller then probably picks another codec or stores the data as it is, and both outcomes keep the image correct. The `Encode` signature stays as it is, and `CdHunkEncoder`-style code that builds its members from the three factory functions needs no change.

For deflate I keep a second `z_stream`, `check_`, set up with the same `-MAX_WBITS`, so it expects a raw stream with no header or checksum. That absence is a reason for the check: raw deflate carries nothing that would expose wrong contents by itself. `check_` is reset with `inflateReset` for each block, which mirrors how `stream_` is handled. If either setup fails, `Encode` gives nothing, because an encoder that cannot check its output must not hand it out.

The result has to match in three respects. The decoder must reach the end of the stream, it must use all of the bytes that were written, and its output must equal the input in both length and content. An end status alone would miss a stream that ends early and leaves bytes over, or one that decodes cleanly to different data.

To judge the length I give the decoder room for one byte more than the block. With room for exactly the block, a stream that wants to produce more would be hard to tell from one that is merely unfinished. With the spare byte, a correct stream always leaves exactly one byte unused. The spare byte also means that the buffer is not empty for a block of zero bytes, which matters because `inflate` refuses a null output pointer.

Take a block of 18816 zero bytes with a capacity of 18816. Today `deflate` returns `Z_STREAM_END` and the size is returned at once. With the check, the room is 18817 bytes, `inflate` leaves `avail_out` at 1, and 18817 minus 1 gives 18816 decoded bytes, which are compared with the input. They match, so the caller gets the same size and the same bytes in `out` as before.

Now suppose that the library writes a stream that inflates to only 18815 bytes but still reports success. Today the caller receives its size and has no sign of trouble. With the check, `avail_out` ends at 2, the decoded length is 18815, and `Encode` returns `std::nullopt`. If the length is right but a single byte differs, the comparison rejects the block in the same way.

LZMA follows the same pattern with `lzma_raw_decoder`. I pass it the very `filters` array that the encoder was given, so the decoder works with the same options and the same known size from `lzma_set_ext_size`. Building a second set of options would let the two drift apart, and the check would then test something other than what was written. The decoding loop runs until the status is no longer `LZMA_OK`. It cannot spin on a truncated stream, because liblzma reports a buffer error once repeated calls make no progress.

The room and the comparison are the same for deflate and LZMA, so I put them in one small class that owns the vector and does the comparison. Each of these two encoders keeps its own instance, which means that the vector's memory is reused from block to block. A free function with a temporary vector would be shorter, but it would allocate for every block, and that goes against the way these encoders hold on to their state.

For FLAC I do not write a decoder pass by hand. The block leaves without the stream's marker and metadata, so a separate decoder would first need a made-up header. libFLAC has a verify mode that decodes each frame as it is produced and compares the samples with those it was given. Turning it on with `FLAC__stream_encoder_set_verify` beside the other settings is enough, and a mismatch arrives as a false result from processing or from finishing. It covers the frames and not the conversion into `samples_`, which is this code's own arithmetic and better pinned by a test.

Verify mode makes one existing assumption weaker. The present comment says that calling finish leaves the encoder uninitialized for the next block. When finish itself fails, which a mismatch in the last frame can cause, libFLAC can keep the encoder in its error state, and a later init would be refused. One bad block would then silently turn FLAC off for the rest of the image. I therefore delete the encoder after a failed init, a failed process or a failed finish, and the existing `if (!encoder_)` line makes a new one on the next call. Plain overflow is no library error, so it keeps the encoder.

The cost is real but acceptable. Each successful deflate or LZMA block is decoded once, which is normally much cheaper than compressing it at these settings, and those encoders hold one decoded block and one decoder state more. A block that does not fit returns before the deflate or LZMA check, so it costs nothing extra there. FLAC verifies frames as it goes, so a FLAC block that overflows still pays for it. I leave the check always on, since an optional one would need a public setting and would probably be off when it is needed.

Tests should pin down that ordinary blocks still give a size and decode to the input for all three encoders, including an empty block for deflate and several blocks in a row on one object. They should also check that an output buffer that is too small still gives nothing, and that the next block on the same object then succeeds. A real mismatch is hard to provoke through the public interface without a faulty library, so that path mostly has to be reviewed by reading. The comments about what `Encode` returns and how long state lives have to be brought in line as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the three block compressors that a CHD hunk encoder chooses between: raw deflate, raw
  * LZMA1 and headerless FLAC, each behind BlockEncoder. Encode writes into a caller's buffer of
- * fixed capacity and returns the bytes written. It returns nothing on any library error and when
- * the output does not fit, which callers take to mean "not smaller". Each encoder keeps its
- * library state and reuses it from call to call.
+ * fixed capacity, has the same library decode the result again, and returns the bytes written only
+ * when that gives back what was coded. It returns nothing on any library error, when the output
+ * does not fit and when the decoded block differs, which callers take to mean "not smaller". Each
+ * encoder keeps its library state, for both directions, and reuses it from call to call.
  */
 #include "write/chd_encoders.h"
 
@@ -19,21 +20,45 @@
 
 namespace {
 
+// Where a compressed block is decoded again to be compared with its input; the memory is kept from
+// call to call. The room is one byte more than the block, so a stream that decodes to too much is
+// told apart from a right one, and the buffer is never empty.
+class DecodedBlock {
+ public:
+  uint8_t* Prepare(size_t blockLength) {
+    bytes_.resize(blockLength + 1);
+    return bytes_.data();
+  }
+  size_t Room() const { return bytes_.size(); }
+
+  // Whether a decoder that left `unused` bytes of the room gave exactly the `inLength` bytes of
+  // `in`.
+  bool Matches(const uint8_t* in, size_t inLength, size_t unused) const {
+    return std::equal(in, in + inLength, bytes_.data(), bytes_.data() + (bytes_.size() - unused));
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
 class DeflateEncoder : public BlockEncoder {
  public:
-  // Negative window bits give a raw stream with no zlib header or checksum; if setup fails, ready_
-  // stays false and every Encode gives nothing.
-  DeflateEncoder() { ready_ = deflateInit2(&stream_, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
-                                           Z_DEFAULT_STRATEGY) == Z_OK; }
+  // Negative window bits give a raw stream with no zlib header or checksum; if either setup fails,
+  // its flag stays false and every Encode gives nothing.
+  DeflateEncoder() {
+    ready_ = deflateInit2(&stream_, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    checkReady_ = inflateInit2(&check_, -MAX_WBITS) == Z_OK;
+  }
   ~DeflateEncoder() override {
     if (ready_) deflateEnd(&stream_);
+    if (checkReady_) inflateEnd(&check_);
   }
   DeflateEncoder(const DeflateEncoder&) = delete;
   DeflateEncoder& operator=(const DeflateEncoder&) = delete;
 
   std::optional<size_t> Encode(const uint8_t* in, size_t inLength, uint8_t* out, size_t outCapacity) override {
     // Resetting makes one stream serve call after call.
-    if (!ready_ || deflateReset(&stream_) != Z_OK) return std::nullopt;
+    if (!ready_ || !checkReady_ || deflateReset(&stream_) != Z_OK) return std::nullopt;
     stream_.next_in = const_cast<uint8_t*>(in);
     stream_.avail_in = uInt(inLength);
     stream_.next_out = out;
@@ -41,12 +66,28 @@
     // Z_FINISH reaches Z_STREAM_END only when all of the output fits, so output that does not fit
     // comes back as nothing.
     if (deflate(&stream_, Z_FINISH) != Z_STREAM_END) return std::nullopt;
-    return outCapacity - stream_.avail_out;
-  }
-
- private:
+    const size_t written = outCapacity - stream_.avail_out;
+    if (!DecodesBack(in, inLength, out, written)) return std::nullopt;
+    return written;
+  }
+
+ private:
+  // Inflates the stream just written: it must end with its last byte and give the input again.
+  bool DecodesBack(const uint8_t* in, size_t inLength, const uint8_t* out, size_t written) {
+    if (inflateReset(&check_) != Z_OK) return false;
+    check_.next_in = const_cast<uint8_t*>(out);
+    check_.avail_in = uInt(written);
+    check_.next_out = decoded_.Prepare(inLength);
+    check_.avail_out = uInt(decoded_.Room());
+    if (inflate(&check_, Z_FINISH) != Z_STREAM_END || check_.avail_in != 0) return false;
+    return decoded_.Matches(in, inLength, check_.avail_out);
+  }
+
   z_stream stream_{};
+  z_stream check_{};
+  DecodedBlock decoded_;
   bool ready_ = false;
+  bool checkReady_ = false;
 };
 
 // chdman's decoder sizes its dictionary from the encoder's settings for a
@@ -63,7 +104,10 @@
 
 class LzmaEncoder : public BlockEncoder {
  public:
-  ~LzmaEncoder() override { lzma_end(&stream_); }
+  ~LzmaEncoder() override {
+    lzma_end(&stream_);
+    lzma_end(&check_);
+  }
 
   std::optional<size_t> Encode(const uint8_t* in, size_t inLength, uint8_t* out, size_t outCapacity) override {
     lzma_options_lzma options{};
@@ -78,8 +122,8 @@
     options.ext_flags = 0;
     lzma_set_ext_size(options, inLength);
     const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-    // The raw encoder is set up again for each block with that block's size; the destructor's
-    // lzma_end frees what it holds.
+    // The raw encoder, and the raw decoder that checks its output, are set up again for each block
+    // with that block's size; the destructor's lzma_end calls free what they hold.
     if (lzma_raw_encoder(&stream_, filters) != LZMA_OK) return std::nullopt;
     stream_.next_in = in;
     stream_.avail_in = inLength;
@@ -88,24 +132,43 @@
     lzma_ret status = LZMA_OK;
     while (status == LZMA_OK && stream_.avail_out > 0) status = lzma_code(&stream_, LZMA_FINISH);
     if (status != LZMA_STREAM_END) return std::nullopt;
-    return outCapacity - stream_.avail_out;
-  }
-
- private:
+    const size_t written = outCapacity - stream_.avail_out;
+    if (!DecodesBack(filters, in, inLength, out, written)) return std::nullopt;
+    return written;
+  }
+
+ private:
+  // Decodes the stream just written with the filters that made it: it must end with its last byte
+  // and give the input again.
+  bool DecodesBack(const lzma_filter* filters, const uint8_t* in, size_t inLength, const uint8_t* out,
+                   size_t written) {
+    if (lzma_raw_decoder(&check_, filters) != LZMA_OK) return false;
+    check_.next_in = out;
+    check_.avail_in = written;
+    check_.next_out = decoded_.Prepare(inLength);
+    check_.avail_out = decoded_.Room();
+    // A stream cut short ends the loop too: without progress the library gives LZMA_BUF_ERROR.
+    lzma_ret status = LZMA_OK;
+    while (status == LZMA_OK) status = lzma_code(&check_, LZMA_FINISH);
+    if (status != LZMA_STREAM_END || check_.avail_in != 0) return false;
+    return decoded_.Matches(in, inLength, check_.avail_out);
+  }
+
   lzma_stream stream_ = LZMA_STREAM_INIT;
+  lzma_stream check_ = LZMA_STREAM_INIT;
+  DecodedBlock decoded_;
 };
 
 class FlacEncoder : public BlockEncoder {
  public:
   explicit FlacEncoder(uint32_t blockSize) : blockSize_(blockSize) {}
-  ~FlacEncoder() override {
-    if (encoder_) FLAC__stream_encoder_delete(encoder_);
-  }
+  ~FlacEncoder() override { Discard(); }
   FlacEncoder(const FlacEncoder&) = delete;
   FlacEncoder& operator=(const FlacEncoder&) = delete;
 
   std::optional<size_t> Encode(const uint8_t* in, size_t inLength, uint8_t* out, size_t outCapacity) override {
-    // The encoder is made once and then reused; a failure to make it is retried on the next call.
+    // The encoder is reused until it fails; after that, or when it could not be made, the next call
+    // makes a new one.
     if (!encoder_) encoder_ = FLAC__stream_encoder_new();
     if (!encoder_) return std::nullopt;
     // FLAC takes settings only before init, so they are set again for every block.
@@ -114,12 +177,16 @@
     FLAC__stream_encoder_set_sample_rate(encoder_, 44100);
     FLAC__stream_encoder_set_compression_level(encoder_, 8);
     FLAC__stream_encoder_set_blocksize(encoder_, blockSize_);
+    // The library decodes each frame it makes and compares the samples; a difference fails the
+    // process or finish call below.
+    FLAC__stream_encoder_set_verify(encoder_, true);
     out_ = out;
     capacity_ = outCapacity;
     written_ = 0;
     overflowed_ = false;
     if (FLAC__stream_encoder_init_stream(encoder_, &WriteBytes, nullptr, nullptr, nullptr, this) !=
         FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
+      Discard();
       return std::nullopt;
     }
     // Each 4 bytes are one stereo pair of 16-bit samples; trailing bytes short of a full pair are
@@ -132,14 +199,23 @@
       samples_[i] = FLAC__int32(int16_t(uint16_t(in[2 * i] << 8 | in[2 * i + 1])));
     }
     const bool encoded = FLAC__stream_encoder_process_interleaved(encoder_, samples_.data(), unsigned(samples));
-    // finish runs even when processing failed, so the encoder is uninitialized again for the next
-    // block.
+    // finish codes and checks the last frame, and leaves the encoder uninitialized for the next
+    // block. After an error it can stay in its error state instead, so it is not used again.
     const bool finished = FLAC__stream_encoder_finish(encoder_);
-    if (!encoded || !finished || overflowed_) return std::nullopt;
+    if (!encoded || !finished) {
+      Discard();
+      return std::nullopt;
+    }
+    if (overflowed_) return std::nullopt;
     return written_;
   }
 
  private:
+  void Discard() {
+    if (encoder_) FLAC__stream_encoder_delete(encoder_);
+    encoder_ = nullptr;
+  }
+
   // The marker and metadata come with no samples before the first frame:
   // they are left out, as the reader makes them up.
   static FLAC__StreamEncoderWriteStatus WriteBytes(const FLAC__StreamEncoder*, const FLAC__byte buffer[],
